The tests that run the terminal program as its own process repeat themselves. The command that stops the program is spelled out twice, its quoting is done by hand wherever a command is built, and the pair of calls that rebuilds the library's globals appears twice in one test. Reading a file, writing one and listing a folder are coded here again, although the test support for temporary folders already offers them. Please have each of these in one place, so that a later change cannot miss a copy. What the tests check must stay the same.

The stop command exists in two copies. The destructor builds it from `QZR_TERMINAL_PROGRAM`, `--stop` and `Announce()`, and `SaveReplacesTheStateFileOnExit` builds the identical string again inside an `ASSERT_EQ`, followed by `started_ = false`. If the way to stop the program ever changes, both must follow, and a missed copy in the destructor would be hard to notice, because the destructor ignores the status. A leftover process would then probably run until its `--lifetime 300` is over.

I put the command into a fixture member, `Stop()`, which both places call. The one point that needs care is `started_`. Today the test clears it only after the assertion has passed, so a failed stop leaves it true and the destructor tries once more. `Stop()` therefore clears `started_` only when the status is 0.

I considered returning a `bool`, which would read a little shorter at the call. The present assertion compares the value of `std::system` with 0, though, so a failure prints the actual status. Returning the `int` and writing `ASSERT_EQ(Stop(), 0)` keeps that information. The destructor goes on ignoring the value, as it does now.

The single quotes are the next repetition. The program path, the announce path and the state path are each wrapped by hand, with the quote characters scattered over neighbouring string literals. A small static `Quoted()` takes that over. It does not escape a quote inside the text, and neither do the present lines. The folder names that `TempDir` makes hold only letters, digits and a hyphen, so I state that limit in the comment and do not build an escaping scheme that nothing here needs.

As an example, take a program at `/b/qzr-terminal` and an announce file at `/tmp/t/announce`. The present destructor runs `'/b/qzr-terminal' --stop '/tmp/t/announce'`, and so does the test. `Stop()` joins `Quoted("/b/qzr-terminal")`, `" --stop "` and `Quoted("/tmp/t/announce")`, which gives the same text to the character. The command in `Start` likewise keeps its order: the `ulimit -n` part, the program, the fixed options, the quoted announce path, a space and then the caller's arguments.

The local `ReadText` duplicates the function of the same name in `qzr::test`, which `support/temp_dir.h` provides and this file already includes for `TempDir`. Both open the file in binary mode and return its whole content. They also agree on a file that cannot be opened: the local one gets an empty range from the stream buffer, and the shared one inserts nothing into its string stream, so both return an empty string. That case matters in `Start`, which reads the announce file even when the program did not come up. A using-declaration keeps the calls as they are.

`WriteText` from the same header can write the initial state file. The temporary `std::ofstream` in the test closes at the end of its statement, and the shared function closes its stream on return, so the file is complete in both cases before the hard link is made. The content `{"password": 5}` has no line break, which means that opening the file in binary mode makes no difference to the bytes.

The last check of the save test collects the file names of the folder into a vector and sorts it. `TempDir::Entries()` does exactly this. With `state.json`, `announce` and `old.json` in the folder, in whatever order the system lists them, the present loop and sort yield `announce`, `old.json`, `state.json`, and `Entries()` yields the same vector. A stray temporary file left by the save would still show up as a fourth name and fail the comparison.

`OpenDescriptors` iterates over a directory too, only to count. Its `n += !e.path().empty()` is a roundabout way to add one per entry, since an entry's path always has at least the directory in it. The static `TempDir::EntriesOf` accepts any directory, so its result's `size()` is the same count. It builds and sorts a list of names that is then dropped, but the function serves only to compare descriptor counts and the list is small, so I prefer the shorter form to a second loop.

Once paths come from `folder_.File()`, the reference member `dir_` has no use left and goes away. It was only an alias for `folder_.path()`, and it also relied on being declared after `folder_`. In the save test, `state` and `old` become strings, which suits `Quoted`, `ReadText` and `WriteText` directly, while `fs::create_hard_link` accepts them through the implicit conversion to a path.

In the connection test, `api::LibraryDetach()` followed by `api::LibraryAttach()` stands both before `TQ_ConnectNet` and after `TQ_DisConnect`. The order matters, because `LibraryAttach` builds the globals only when they do not exist. A static `ResetLibrary()` fixes that order in one place and gives the pair a name. I do not turn it into a scope guard: that would also run after a failed `ASSERT_GE`, which today leaves the test without the second reset, and changing that is a separate question.

Three includes become unnecessary with this: `<algorithm>` for the sort, `<fstream>` for the file streams and `<iterator>` for the stream iterators. No new test is needed, because the two existing ones exercise every helper. What they have to pin down stays in place: the answer `ok 1` on each connection, the descriptor limit of `before + 16`, the status 0 from the stop, the old text under the second name, the saved password 7 and the exact list of three files.

@@ -2,11 +2,8 @@
 // many control connections, and how it saves its states.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,24 +18,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+using test::ReadText;
+using test::WriteText;
 
 class SimProgram : public ::testing::Test {
 protected:
     ~SimProgram() override {
-        if (started_) std::system(("'" + std::string(QZR_TERMINAL_PROGRAM) + "' --stop '" + Announce() + "'").c_str());
+        if (started_) Stop();
     }
 
-    std::string Announce() const { return (dir_ / "announce").string(); }
+    std::string Announce() const { return folder_.File("announce"); }
+
+    // `text`, which holds no single quote, as one word of a shell command.
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // Ends the program that Start left in the background; the status of the
+    // command, 0 when it went well. After any other status the program still
+    // counts as started, so that the destructor tries again.
+    int Stop() {
+        const std::string command = Quoted(QZR_TERMINAL_PROGRAM) + " --stop " + Quoted(Announce());
+        const int status = std::system(command.c_str());
+        if (status == 0) started_ = false;
+        return status;
+    }
+
+    // Builds the library's globals afresh, so that no slot of an earlier
+    // connection is left.
+    static void ResetLibrary() {
+        api::LibraryDetach();
+        api::LibraryAttach();
+    }
 
     // Starts the program in the background with at most `descriptors` open
     // files, serving on free ports; false when it did not come up.
     bool Start(const std::string& arguments, int descriptors = 256) {
-        std::string command = "ulimit -n " + std::to_string(descriptors) + " && '" + QZR_TERMINAL_PROGRAM +
-                              "' --control 0 --detach --lifetime 300 --announce '" + Announce() + "' " + arguments;
+        std::string command = "ulimit -n " + std::to_string(descriptors) + " && " + Quoted(QZR_TERMINAL_PROGRAM) +
+                              " --control 0 --detach --lifetime 300 --announce " + Quoted(Announce()) + " " + arguments;
         started_ = std::system(command.c_str()) == 0;
         std::istringstream lines(ReadText(Announce()));
         std::string line;
@@ -72,13 +87,10 @@
     }
 
     size_t OpenDescriptors() const {
-        size_t n = 0;
-        for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) n += !e.path().empty();
-        return n;
+        return test::TempDir::EntriesOf("/proc/" + std::to_string(pid) + "/fd").size();
     }
 
     test::TempDir folder_;
-    const fs::path& dir_ = folder_.path();
     bool started_ = false;
     uint16_t controlPort = 0, tcpPort = 0;
     long pid = 0;
@@ -101,36 +113,30 @@
     EXPECT_LT(OpenDescriptors(), before + 16);
 
     // The terminal still takes a connection and answers over it.
-    api::LibraryDetach();
-    api::LibraryAttach();
+    ResetLibrary();
     int32_t slot = TQ_ConnectNet("127.0.0.1", tcpPort, 5000, 0, 0);
     ASSERT_GE(slot, 1);
     int32_t users = -1;
     EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &users), QZR_OK);
     EXPECT_EQ(users, 3);
     TQ_DisConnect(slot);
-    api::LibraryDetach();
-    api::LibraryAttach();
+    ResetLibrary();
 }
 
 // The state file is replaced whole on exit, never written over in place: a
 // second name of the old file keeps the old text.
 TEST_F(SimProgram, SaveReplacesTheStateFileOnExit) {
-    const fs::path state = dir_ / "state.json", old = dir_ / "old.json";
-    std::ofstream(state) << R"({"password": 5})";
+    const std::string state = folder_.File("state.json"), old = folder_.File("old.json");
+    WriteText(state, R"({"password": 5})");
     fs::create_hard_link(state, old);
-    ASSERT_TRUE(Start("--save --state '" + state.string() + "'"));
+    ASSERT_TRUE(Start("--save --state " + Quoted(state)));
     EXPECT_EQ(Control("set 0 /password 7"), "ok");
-    ASSERT_EQ(std::system(("'" + std::string(QZR_TERMINAL_PROGRAM) + "' --stop '" + Announce() + "'").c_str()), 0);
-    started_ = false;
+    ASSERT_EQ(Stop(), 0);
 
     EXPECT_EQ(ReadText(old), R"({"password": 5})");
     nlohmann::json saved = nlohmann::json::parse(ReadText(state));
     EXPECT_EQ(saved.at("password"), 7);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"announce", "old.json", "state.json"}));
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"announce", "old.json", "state.json"}));
 }
 
 }  // namespace
